Find next and back, the stop jumps, selecting or bookmarking the matches, and the find dialog's filter can go through a very long table. These commands hand the work on without any sign that they are busy, so the window looks frozen and users may click again. Show the wait cursor while such a command has 20,000 or more rows to go through, counting the hidden rows too for the filter. Shorter walks should not make the cursor flicker. A question or message that opens on the way must have a normal arrow, and the cursor must be back as it was however the command ends.

The commands concerned are thin forwarders. FindNext, FindBack and SelectByCond pass straight to QuickSearch(), MakePrevStopPos and MakeNextStopPos pass to Jumps(), and SelectMatches and BookmarkMatches pass to Marks(). FindMatch chooses between two quick search calls, and ReplaceFilter runs a few steps around the marks. None of these bodies touches the cursor, so from here the user gets no sign that a walk over the table has begun.

The work runs synchronously inside the call. On a table of several hundred thousand records, a search for a rare text has to test row after row before control returns to the event loop. Until then the window does not react, and a second click is queued and runs the command again. The parts behind these calls probably show their results at the end, but a result at the end does not help during the wait.

I put the cursor at this level because these functions are the points where both the tab's own commands and the find dialog's requests enter. Changing the cursor inside the quick search, the marks and the jumps would spread one concern over three classes. Here it is one local object at the top of each command that walks rows.

The object has to be a scope guard. ReplaceFilter returns early when the filter is only cleared, when useText refuses the text and when AskPreFilter says no, and it already uses FilterUpdatesGuard for the same reason. A pair of set and restore calls would miss one of those exits sooner or later, or an exception, and a wait cursor left behind for the rest of the session is worse than none. So BusyCursor sets the override cursor in its constructor and gives it back in its destructor.

The harder part is what opens on the way. AskPreFilter asks a question, and a missing or refused expression is reported to the user, probably in a message box. An override cursor applies to the whole application, so a plain guard would show an hourglass over the very buttons the user is expected to press. That tells the user to wait when the program is the one waiting.

To handle this, BusyCursor derives from QObject and filters the application's events while it lives. When a modal window is shown, it pushes an arrow on top of the wait cursor, and when that window hides, it takes the arrow off again. I prefer pushing an arrow to lifting the wait cursor. The override cursors form a stack, and if a part further down has set a cursor of its own, lifting would remove that one instead of mine. The price is that a text field in such a window shows an arrow instead of the text cursor, which is acceptable for short questions.

The filter remembers which windows it put an arrow over, instead of only counting them. A modal window that was already open when the command started may close during it, and its hide event must not pop anything. With the list, a hide event from an unknown window is ignored, and a repeated show event for a known one adds no second arrow. If a modal window is still open when the command ends, the destructor takes off its arrow before the wait cursor, so the stack is left at the depth it had before.

The filter always returns false, so it only observes and no event is swallowed. It needs neither signals nor slots, so the class does without Q_OBJECT and can stay in an unnamed namespace. It holds no pointer to the tab, so it stays valid even if something closes the tab while a question is open.

Showing the cursor on every call would be wrong for small documents. A user who holds the Find Next key on a table of 500 records would see the pointer flicker at every match. The guard therefore does nothing below LongWalk, which is 20,000 rows. The number is a judgement, not a measurement. On a long table a match on the next row still causes a brief change of cursor, because the distance to the match is not known beforehand.

Which rows to count depends on the command. Finding, jumping, selecting and bookmarking work on the rows in view, so with a filter on I count Filtered, and without one RecordCount. ReplaceFilter is different: the comment in it says that the new text decides every record while the old filter stays in force, so it must count all records whatever the view holds. That is the reason for the two values of BusyWalk.

Take a table of 500,000 records without a filter. Today FindNext makes its call with whatever cursor is in force; with the guard, 500,000 is at least 20,000, so the wait cursor stands until the call returns. Now put a filter on that leaves 50 rows in view. FindNext counts 50 and leaves the cursor alone, while ReplaceFilter still counts 500,000 and shows it. If AskPreFilter then opens a modal question, the arrow lies on top until it is answered, and the wait cursor returns for the filtering itself.

Results do not depend on any of this. Each command makes the same calls with the same arguments and returns the same values. In the jumps and in FindBack, sender() is still evaluated in the tab's own function, after a local object has been constructed, so the distinction between a signal and a direct call is unaffected. In ReplaceFilter I declare the cursor before FilterUpdatesGuard, so it is destroyed last and the main window's updates resume before the pointer changes back. A null table counts as a short walk, so the guard adds no new dereference to commands that may cope without a table.

I leave PinMatches alone. Pinning records a phrase, and the walk that applies it is probably the outline's later pass, so a cursor around the pin itself would cover the wrong stretch of time. Opening the find dialog and handing over a text compile at most one expression, so they need nothing either.

A test should use a table at the limit and one just below it. With 20,000 records, a callback passed to ReplaceFilter as useText can check that QApplication::overrideCursor() is the wait cursor, then show a modal dialog and expect the arrow, hide it and expect the wait cursor again. After the return there should be no override cursor, both when the callback returns false and when it throws. With 19,999 records the callback should find none at all.

@@ -1,6 +1,7 @@
 // The tab's search, pin and jump commands and the find box's slots: they
 // are bound by name, and hand their work to the tab's quick search, pins
-// and jumps.
+// and jumps. Those that walk the rows of a long table show the wait cursor
+// meanwhile.
 #include "TabBase.h"
 
 #include "ColorIcons.h"
@@ -14,7 +15,88 @@
 #include "UserDialogs.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QToolButton>
+#include <QWidget>
+
+#include <cstddef>
+
+namespace
+{
+// What a command goes through: the rows in view, or every record of the
+// table, those that a filter hides included.
+enum class BusyWalk
+{
+    RowsInView,
+    AllRecords,
+};
+
+// A walk over fewer rows is short: the wait cursor would only flicker.
+constexpr size_t LongWalk = 20000;
+
+bool IsLongWalk(const TqTable* table, BusyWalk walk)
+{
+    if (table == nullptr) return false;
+    const bool filteredRows = walk == BusyWalk::RowsInView && table->FilterOn;
+    const size_t rows = filteredRows ? table->Filtered.size() : static_cast<size_t>(table->RecordCount);
+    return rows >= LongWalk;
+}
+
+// Held by a command that walks the table: the wait cursor for as long as it
+// lives, when the walk is long. A modal window that opens meanwhile (a
+// question, a message) gets the arrow, laid over the wait cursor until the
+// window hides. However the command ends, the cursor is then as it was.
+class BusyCursor : public QObject
+{
+public:
+    BusyCursor(const TqTable* table, BusyWalk walk) : Busy(IsLongWalk(table, walk))
+    {
+        if (!Busy) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+
+    ~BusyCursor() override
+    {
+        if (!Busy) return;
+        qApp->removeEventFilter(this);
+        // a modal window still open outlives the command: its arrow goes too
+        while (!ModalWindows.isEmpty()) WindowHidden(ModalWindows.last());
+        QApplication::restoreOverrideCursor();
+    }
+
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            WindowShown(watched);
+        else if (event->type() == QEvent::Hide)
+            WindowHidden(watched);
+        return false;
+    }
+
+private:
+    void WindowShown(QObject* watched)
+    {
+        if (!watched->isWidgetType() || ModalWindows.contains(watched)) return;
+        const QWidget* widget = static_cast<const QWidget*>(watched);
+        if (!widget->isWindow() || !widget->isModal()) return;
+        ModalWindows.append(watched);
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    // A window that was open before the command has no arrow to take off.
+    void WindowHidden(QObject* watched)
+    {
+        if (ModalWindows.removeOne(watched)) QApplication::restoreOverrideCursor();
+    }
+
+    const bool Busy;
+    QList<QObject*> ModalWindows; // those the arrow was laid over
+};
+} // namespace
 
 TabQuickSearch& TabBase::QuickSearch()
 {
@@ -58,16 +140,19 @@
 
 void TabBase::FindNext()
 {
+    const BusyCursor busy(DocTable, BusyWalk::RowsInView);
     QuickSearch().FindNext();
 }
 
 void TabBase::FindBack()
 {
+    const BusyCursor busy(DocTable, BusyWalk::RowsInView);
     QuickSearch().FindBack(sender() != nullptr);
 }
 
 void TabBase::SelectByCond()
 {
+    const BusyCursor busy(DocTable, BusyWalk::RowsInView);
     QuickSearch().SelectByCond();
 }
 
@@ -91,11 +176,13 @@
 
 void TabBase::MakePrevStopPos(int kind)
 {
+    const BusyCursor busy(DocTable, BusyWalk::RowsInView);
     Jumps().MakeStopJump(kind, false, sender() != nullptr);
 }
 
 void TabBase::MakeNextStopPos(int kind)
 {
+    const BusyCursor busy(DocTable, BusyWalk::RowsInView);
     Jumps().MakeStopJump(kind, true, sender() != nullptr);
 }
 
@@ -123,6 +210,7 @@
 
 void TabBase::FindMatch(bool forward)
 {
+    const BusyCursor busy(DocTable, BusyWalk::RowsInView);
     if (forward)
         QuickSearch().SearchForwardBase();
     else
@@ -131,11 +219,13 @@
 
 int TabBase::SelectMatches()
 {
+    const BusyCursor busy(DocTable, BusyWalk::RowsInView);
     return Marks().SelectByExpression(DocPrefs.ColorSelect);
 }
 
 int TabBase::BookmarkMatches()
 {
+    const BusyCursor busy(DocTable, BusyWalk::RowsInView);
     return Marks().BookmarkByExpression();
 }
 
@@ -148,6 +238,8 @@
 
 void TabBase::ReplaceFilter(bool on, const std::function<bool()>& useText, QWidget* back)
 {
+    // the new text decides the records the present filter hides as well
+    const BusyCursor busy(DocTable, BusyWalk::AllRecords);
     TabMarks::FilterUpdatesGuard guard{Marks()};
     if (!on)
     {
